Pictures for all folders wait in one queue, and a writer takes whatever is at its front. When one folder stops answering, for example a network share that has gone away, pictures bound for it can occupy the writers one after another. Pictures for healthy folders then stay unwritten, or get stuck in the same batch as the bad ones. One unresponsive folder should not stop pictures from reaching the other folders. In return, a single folder may be served by fewer writers at once, and pictures for different folders may be written in another order than they were queued.

The state holds one `std::list<Job>` for all files, whatever folder they go to. A writer in `WriteWaiting` walks that list from the front and takes every job whose path is not in `writing`, until the batch reaches `kMaxBatch`. The only thing that keeps a job back is its own path being in another writer's hands. The folder plays no part in the decision.

That is fine as long as every folder answers. `platform::AtomicReplaceFiles` blocks until the whole batch is on the disk, so a writer is lost for as long as the slowest file in its batch takes. On a network share whose server has gone away, that can probably be minutes.

Two things go wrong then. The first is the mixed batch. If `/mnt/share/cam1.jpg` and `/srv/web/a.jpg` are both waiting, one writer takes both, and the callback for `a.jpg` cannot run until the share gives up, although its own disk is healthy.

The second is exhaustion. The program runs eight writers. Suppose `cam1.jpg` to `cam8.jpg` for `/mnt/share/` arrive a little apart, so that each is taken by a different writer. The eight paths differ, so `writing` holds none of them back, and all eight writers end up blocked on the share. A later `/srv/web/a.jpg` sits in the queue with nobody to take it, and `Flush` times out.

So I need two rules: a batch belongs to one folder, and one folder may occupy only some of the writers. Either rule alone is not enough. Without the first, a healthy file still travels with a stuck one; without the second, a busy dead folder still collects every writer.

I considered keeping the single list and only counting writers per folder. It would work, but each search would walk over the backlog of a dead folder to reach the files behind it, and the folder at the front would always win. Giving each folder its own queue in a `Folder` struct makes both the limit and the turns natural. `NextFolder` picks the first folder with a free file and fewer than `kFolderWriters` writers, and `Take` moves that folder to the end of `folders`, so the others get their turn next.

I also considered measuring how long a batch takes and treating only slow folders specially. That needs a threshold, a memory of past slowness and a way to tell which folder in a mixed batch is at fault. Besides, several writers could be lost before the threshold passes. A fixed limit acts from the first file and is easy to test.

I set the limit to two. One writer can wait on the disk while a second works on the next batch, so a single folder still gets overlapping batches. With eight writers, one dead folder leaves six, and three dead folders leave two. Four dead folders would still occupy everyone, and folders are told apart by path text, so several directories on the same dead share count separately. I accept that, because grouping by mount would need knowledge this class does not have. The `static_assert` keeps the limit below `kWriters`.

There is a cost. A backlog in one folder is now drained by two writers rather than eight, and files scattered over many folders no longer share one wait on the disk. Files that gather in one folder still go out in batches of up to `kMaxBatch`, and many folders are still served in parallel, so I expect throughput to stay adequate. It is the price of the isolation.

With the new lines the second example goes differently. `cam1.jpg` and `cam2.jpg` are taken by two writers, `writers` for `/mnt/share/` reaches 2, and `cam3.jpg` to `cam8.jpg` stay in that folder's queue. When `/srv/web/a.jpg` arrives, `NextFolder` passes over the share and returns `/srv/web/`, so a third writer writes it at once. In the mixed example, the two files now go into two batches, and `a.jpg` no longer depends on the share.

The `queued` event needs care, because a file can now be untakeable for a second reason. `Takeable` covers both reasons, since it asks `NextFolder`. `Queue` sets the event only if something can be taken; otherwise each picture for a full folder would wake the idle writers for nothing. No wake-up is lost: a file is held back only while some writer holds its path or its folder, and that writer checks `Takeable` again after releasing them, then goes round its loop. The same argument covers stopping, because a writer that finds nothing to take leaves the rest to the writers holding that folder.

The lifetime of a `Folder` matters too, since a writer keeps an iterator to it while the lock is released. List iterators survive both insertions and `splice`, and a folder is erased only when its queue is empty and `writers` is 0. Hence the folder a writer is working on cannot disappear under it. It also means that `folders` is empty exactly when nothing is queued or being written, so `Flush` and the `idle` notification can test that alone.

The handling of a newer picture for the same path stays as it is. `Add` finds the waiting job through `waiting`, hands the old one back as `skipped` and puts the new one in its place, so it keeps its position within the folder. The same path always gives the same folder, so a replacement never has to move between queues. The log message and the `kSkipped` callback still happen outside the lock. Order within a folder remains oldest first, apart from files whose path is being written; across folders, turns replace arrival order.

A test can pin this down without a broken share, because the folder stays occupied until the callbacks have run. It should queue several files for one folder with callbacks that block, then queue a file for a second folder and check that its callback reports `kWritten` while the first ones are still blocked. After releasing them, `Flush` should return true and every file should hold its bytes. A second case should queue more than a batch for one folder and destroy the writer, checking that all of them are written despite the limit.

@@ -13,6 +13,22 @@
 #include "platform/event.h"
 #include "platform/files.h"
 
+namespace {
+
+// At most this many writers are busy with one folder, so that a folder that stops answering
+// (a network share gone away) leaves the other writers to the other folders. Two, so that
+// one works on the next batch while the other waits on the disk.
+constexpr int kFolderWriters = 2;
+static_assert(kFolderWriters < CPictureFileWriter::kWriters, "one folder must not hold every writer");
+
+// The folder part of a native path with its '/'; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 struct CPictureFileWriter::State {
   struct Job {
     std::string path;
@@ -21,38 +37,85 @@
     WrittenFn written;
   };
 
+  // The files of one folder; kept while some are queued or a writer is busy with it.
+  struct Folder {
+    std::string name;
+    std::list<Job> queue;  // the oldest first
+    int writers = 0;       // busy with a batch of this folder
+  };
+
   std::mutex mutex;
   std::condition_variable idle;
-  std::list<Job> queue;
+  std::list<Folder> folders;  // in the order of their turns; empty when all is written
   std::unordered_map<std::string, std::list<Job>::iterator> waiting;  // queued, by path
   std::unordered_set<std::string> writing;                            // taken by a writer
   platform::Event queued;  // set while the queue may hold a file a writer can take
 
-  // With the lock held: a queued file whose path no writer holds.
-  bool Takeable() const {
-    return std::any_of(queue.begin(), queue.end(), [&](const Job& job) { return !writing.count(job.path); });
-  }
-
-  // A writer's turn: takes the waiting files whose paths no other writer holds, up to a
-  // batch, writes them, and again until none is left.
+  // With the lock held: the first folder in turn that may have one more writer and has a
+  // queued file whose path no writer holds; the end when there is none.
+  std::list<Folder>::iterator NextFolder() {
+    return std::find_if(folders.begin(), folders.end(), [&](const Folder& folder) {
+      return folder.writers < kFolderWriters &&
+             std::any_of(folder.queue.begin(), folder.queue.end(),
+                         [&](const Job& job) { return !writing.count(job.path); });
+    });
+  }
+
+  // With the lock held: there is a queued file that a writer can take now.
+  bool Takeable() { return NextFolder() != folders.end(); }
+
+  // With the lock held: queues a file in its folder. True when it took the place of an
+  // older one still waiting for the same path, which is moved to `skipped`.
+  bool Add(Job job, Job& skipped) {
+    const auto found = waiting.find(job.path);
+    if (found != waiting.end()) {
+      skipped = std::move(*found->second);
+      *found->second = std::move(job);
+      return true;
+    }
+    const std::string name = FolderOf(job.path);
+    auto folder = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.name == name; });
+    if (folder == folders.end()) folder = folders.insert(folders.end(), Folder{name, {}, 0});
+    folder->queue.push_back(std::move(job));
+    waiting.emplace(folder->queue.back().path, std::prev(folder->queue.end()));
+    return false;
+  }
+
+  // With the lock held: takes the folder's files whose paths no other writer holds, up to a
+  // batch, counts the writer in and gives the other folders their turn.
+  std::vector<Job> Take(std::list<Folder>::iterator folder) {
+    std::vector<Job> batch;
+    for (auto it = folder->queue.begin(); it != folder->queue.end() && batch.size() < kMaxBatch;) {
+      if (writing.count(it->path)) {
+        ++it;
+        continue;
+      }
+      writing.insert(it->path);
+      waiting.erase(it->path);
+      batch.push_back(std::move(*it));
+      it = folder->queue.erase(it);
+    }
+    ++folder->writers;
+    folders.splice(folders.end(), folders, folder);
+    return batch;
+  }
+
+  // A writer's turn: takes a batch of the next folder, writes it, and again until no file
+  // can be taken. What a full folder still has queued is left to the writers busy with it.
   void WriteWaiting() {
     for (;;) {
       std::vector<Job> batch;
+      std::list<Folder>::iterator folder;  // stays valid: not erased while a writer is counted in
       {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = queue.begin(); it != queue.end() && batch.size() < kMaxBatch;) {
-          if (writing.count(it->path)) {
-            ++it;
-            continue;
-          }
-          writing.insert(it->path);
-          waiting.erase(it->path);
-          batch.push_back(std::move(*it));
-          it = queue.erase(it);
+        folder = NextFolder();
+        if (folder == folders.end()) {
+          queued.Reset();
+          return;
         }
+        batch = Take(folder);
         // Another writer takes what is left while this one waits on the disk.
-        if (batch.empty() || !Takeable()) queued.Reset();
-        if (batch.empty()) return;
+        if (!Takeable()) queued.Reset();
       }
       std::vector<platform::FileReplacement> files(batch.size());
       for (size_t i = 0; i < batch.size(); ++i) {
@@ -73,8 +136,10 @@
       // A path is held until its callback has run, so a newer file for it lands after.
       std::lock_guard<std::mutex> lock(mutex);
       for (const Job& job : batch) writing.erase(job.path);
+      --folder->writers;
+      if (folder->queue.empty() && folder->writers == 0) folders.erase(folder);
       if (Takeable()) queued.Set();
-      if (queue.empty() && writing.empty()) idle.notify_all();
+      if (folders.empty()) idle.notify_all();
     }
   }
 };
@@ -128,17 +193,9 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     State::Job job{nativePath, std::move(data), logTitle, logContext, std::move(written)};
-    const auto found = state_->waiting.find(nativePath);
-    if (found != state_->waiting.end()) {
-      // The newer file takes the older one's place in the queue.
-      skipped = std::move(*found->second);
-      skipping = true;
-      *found->second = std::move(job);
-    } else {
-      state_->queue.push_back(std::move(job));
-      state_->waiting.emplace(nativePath, std::prev(state_->queue.end()));
-    }
-    state_->queued.Set();
+    skipping = state_->Add(std::move(job), skipped);
+    // A file that must wait for its path or its folder is seen to when a writer lets go of it.
+    if (state_->Takeable()) state_->queued.Set();
   }
   if (skipping) {
     LogMessage(skipped.title.c_str(),
@@ -153,5 +210,5 @@
 bool CPictureFileWriter::Flush(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(state_->mutex);
   return state_->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return state_->queue.empty() && state_->writing.empty(); });
-}
+                               [&] { return state_->folders.empty(); });
+}
